Crouching lowers the centre of the player's capsule but leaves its height alone, so the capsule sinks into the floor and stays taller than the crouched pose. Nothing checks the space overhead either, so releasing crouch under a low ceiling pushes the capsule into it.

While crouched, the capsule should be shorter with its lower end where it is when standing, and standing up should restore its height. If there is no room to stand, the player should stay crouched and not run until there is. The capsule should have its standing placement from Init onwards.

HandleContollerCollider is where crouching reaches the physics body, and it writes one number: `center.y` becomes `crouchColHieght` or `normalColHieght`, depending on `states.isCrouching`. Its own comment says that the capsule's length is not changed there. In CapsuleCollider, `height` is the whole length with the end caps included, so moving the centre down by some amount moves both ends down by the same amount.

Take a capsule with height 2 and radius 0.5, a `normalColHieght` of 1.0 and a `crouchColHieght` of 0.5. Standing, it spans 0 to 2 above the player's origin. Crouched under the present lines, it spans -0.5 to 1.5. Half a unit of it is below the feet, where the solver has to push against the floor, and the top is still at 1.5 although the centre stat suggests a body about 1 unit tall.

The result I want for the same values is a crouched capsule from 0 to 1. The lower end is the fixed point and the centre comes from the stats, so the height follows: twice the distance from the lower end to the centre. Here that is 2 * (0.5 - 0) = 1. Going back up gives 2 * (1.0 - 0) = 2, which is the height the capsule started with.

That symmetry matters because I have nowhere in this class to store the standing height without touching its declaration. I don't need to store it: the lower end can be read from the capsule as it stands, and it is the same before and after every change of pose. FitKeepingFoot does this calculation, and both the resize and the headroom test use it, so they cannot disagree about how tall the standing capsule is.

The calculation needs a correct starting point. Today the authored centre may differ from `normalColHieght`, and the first full Tick silently moves it. If the height were derived across that first move, the capsule would be stretched or shortened by accident. So Init places the centre at `normalColHieght` with the authored height kept, which is the same standing capsule that the first Tick gives today, only available earlier. I also return early from HandleContollerCollider when the centre already has the wanted value, so repeated frames in one pose add no rounding error to the height.

I considered clamping the height to at least twice the radius. That would break the reversal, because a clamped height moves the lower end and the next stand-up would start from the wrong place. CapsuleCollider already treats a height below twice the radius as a sphere, so an unclamped value is harmless. A crouch centre lower than the radius above the feet would still dip into the floor, but that is a matter of the stats, and I would rather respect the centre they ask for.

The shorter capsule makes the second half necessary. Once the player can fit under something low, releasing crouch there would grow the capsule into the ceiling in a single frame. So before anything reads the crouch flag in a full update, I check whether the capsule is still low while the flag asks for standing, and set the flag again when the space above is taken. I clear `isRunning` at the same time, since a player held down should not be reported as running.

Overriding the flag is better than only refusing to grow the capsule. Tick calls AnimateAll before HandleContollerCollider, and FixedTick calls MovementNormal. Both probably read `isCrouching` for the animation and the speed, so a capsule that stayed low on its own would leave an upright model walking through the ceiling at full speed. Tick already overrides an input flag for `debugAim`, so this follows an existing habit of the class.

I make the check in both Tick and FixedTick. The input handler owns the flags, and this class should not depend on when they are written relative to a physics step. The cost is small: the function returns at once when the flag is set or the capsule already stands, so queries run only while the player is trying to rise. It comes after RunsFullUpdate in both, because the capsule is resized only in a full update.

For the probe itself, one upward ray would miss a beam that covers only part of the player's width. Spheres along the path of the upper end cap cover the whole width. In the example, the crouched cap centre is at 0.5 and the standing one at 1.5, so with steps no longer than the radius there are two probes, at 1.0 and 1.5. With a ceiling at 1.4, the first probe reaches 1.475 and finds it, so the player stays down. With a ceiling at 2.5 the higher probe ends at 1.975, nothing is touched, and the player stands. The lowest probe starts at 0.525, so the floor at 0 never counts as an obstacle.

The probes are 5 percent slimmer than the capsule, because OverlapSphere also reports colliders that merely touch, and a wall beside the player would otherwise keep it crouched. The price is that a ceiling within the last 5 percent of the radius below standing height is not noticed, which is 0.025 in the example. The radius follows the wider horizontal scale of the object, and the minimum step keeps the division safe for a capsule with no radius.

The query must not find the player itself. OverlapSphere, unlike a ray that starts inside a collider, returns every collider it overlaps, which can include the capsule, the ragdoll parts and probably a held weapon. I skip colliders on the player's own object and below it. The mask is `ignoreForGroundLayers`, so anything the ground ray may hit can also block standing up, and triggers are ignored. I update the mask's comment because the ground ray is no longer its only user.

One thing still has to be checked with the input handler. If it keeps crouch as a toggle directly in `states.isCrouching`, a press under a ceiling is undone and the player needs another press once outside. If it derives the flag from a held button or from a value of its own, the player rises by itself as soon as there is room. Both seem acceptable to me. I also assume an upright capsule, `direction` 1, as the present writing of `center.y` already does.

A test should pin down the numbers above: after Init the centre is 1.0 and the height 2; after a crouched Tick they are 0.5 and 1; after a Tick with the flag cleared in open space they are 1.0 and 2 again, within a small tolerance. With a static box whose underside is at 1.4, clearing the crouch flag and setting `isRunning` before a Tick should leave `isCrouching` true, `isRunning` false and the height at 1. Removing the box and clearing the flag again should let the player stand. A further case with a ragdoll collider inside the standing space should show that the player's own parts do not block it.

@@ -4,6 +4,10 @@
  * the capsule, FixedTick the velocity. Both store `delta` and then ask RunsFullUpdate, which may
  * refresh the ground flag and decides by curState whether the rest runs. Init has to come first,
  * since it fills the references and layer masks used by the others.
+ *
+ * Crouching shortens the capsule from above and leaves its lower end in place. Both ticks first
+ * hold the player in the crouch while something overhead leaves no room to stand, which overrides
+ * the crouch and run flags of the input handler.
  */
 #include "controller/StatesMananger.h"
 
@@ -13,15 +17,93 @@
 #include "engine/data/TypeBuilder.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace hb {
 
 HB_REGISTER(StatesMananger);
+
+namespace {
+
+// The headroom probes are this share of the capsule's radius, so that a wall the player leans
+// against, or a ceiling that just clears its head, does not count as an obstacle.
+constexpr float kProbeSlimming = 0.95f;
+// The probes are a radius apart; this is the least distance, for a capsule without a radius.
+constexpr float kMinProbeStep = 0.05f;
+// A capsule whose centre is less than this below the standing one counts as standing.
+constexpr float kStandingTolerance = 1e-3f;
+
+// The two measures of an upright capsule that crouching changes, in the space of its object.
+struct CapsuleFit {
+    float center;
+    float height;
+};
+
+// The capsule with its centre moved to `center` and its lower end kept. No standing height has to
+// be remembered: the lower end is the same in both poses, so going down and up again gives the
+// first height back.
+CapsuleFit FitKeepingFoot(const CapsuleCollider& capsule, float center) {
+    float foot = capsule.center.y - capsule.height * 0.5f;
+    return {center, (center - foot) * 2.0f};
+}
+
+// The centre of the upper end cap. A height below twice the radius gives a sphere, whose cap has
+// the same centre as the whole.
+float UpperCapCenter(const CapsuleFit& fit, float radius) {
+    return fit.center + std::max(fit.height * 0.5f - radius, 0.0f);
+}
+
+// True if the sphere touches a collider that is neither on `owner` nor below it. The player's own
+// capsule and ragdoll parts are always near the probes and must not count.
+bool IsObstructed(const Vec3& center, float radius, LayerMask obstacles, const Transform& owner) {
+    for (const Collider* collider :
+         Physics::OverlapSphere(center, radius, obstacles, QueryTriggerInteraction::Ignore)) {
+        const Transform& place = collider->transform();
+        if (&place != &owner && !place.IsChildOf(owner)) return true;
+    }
+    return false;
+}
+
+// Whether the capsule can grow until its centre is at `standingCenter`. Only the way of the upper
+// cap is probed, so the floor below the player is never met.
+bool HasHeadroom(const CapsuleCollider& capsule, float standingCenter, LayerMask obstacles) {
+    const Transform& body = capsule.transform();
+    Vec3 scale = body.lossyScale();
+    float probeRadius = capsule.radius * std::max(std::abs(scale.x), std::abs(scale.z)) * kProbeSlimming;
+    float from = UpperCapCenter({capsule.center.y, capsule.height}, capsule.radius);
+    float rise = UpperCapCenter(FitKeepingFoot(capsule, standingCenter), capsule.radius) - from;
+    // Steps no longer than the radius make neighbouring spheres overlap, so that a thin slab
+    // between the two poses is found too. The last probe is at the standing cap itself.
+    int probes = static_cast<int>(std::ceil(rise / std::max(capsule.radius, kMinProbeStep)));
+    for (int i = 1; i <= probes; ++i) {
+        float y = from + rise * static_cast<float>(i) / static_cast<float>(probes);
+        Vec3 center = body.TransformPoint(Vec3(capsule.center.x, y, capsule.center.z));
+        if (IsObstructed(center, probeRadius, obstacles, body)) return false;
+    }
+    return true;
+}
+
+// Sets the crouch flag again if the player wants to stand up where it does not fit. Works on the
+// flag and not on the capsule alone, so that animation and speed stay those of a crouch.
+void HoldCrouchUnderCeiling(StatesMananger& player) {
+    if (player.states.isCrouching || !player.stats || !player.controllerCollider) return;
+    const CapsuleCollider& capsule = *player.controllerCollider.get();
+    float standingCenter = player.stats->normalColHieght;
+    // Already upright, which is the usual case and needs no query.
+    if (standingCenter - capsule.center.y < kStandingTolerance) return;
+    if (HasHeadroom(capsule, standingCenter, player.ignoreForGroundLayers)) return;
+    player.states.isCrouching = true;
+    player.states.isRunning = false;
+}
+
+}  // namespace
 
 void StatesMananger::Describe(TypeBuilder<StatesMananger>& type) {
     type.Field("modelPrefab", &StatesMananger::modelPrefab)
@@ -42,12 +124,16 @@
         rigid->constraints = RigidbodyConstraints::FreezeRotation;
     }
     controllerCollider = GetComponent<CapsuleCollider>();
+    // The authored height belongs to the standing centre. Placing the centre now fixes the lower
+    // end that HandleContollerCollider keeps from here on.
+    if (stats && controllerCollider) controllerCollider->center.y = stats->normalColHieght;
     // Has to precede SetupRagdoll, which searches the model created here and does nothing without
     // one.
     CreateModel();
     SetupRagdoll();
     ignoreLayers = LayerMask::AllExcept({9});
-    // The ground ray takes this as the layers it may hit: all but 8 and 9.
+    // The ground ray and the headroom probes take this as the layers they may hit: all but 8
+    // and 9. What the player can stand on can also keep it from standing up.
     ignoreForGroundLayers = LayerMask::AllExcept({8, 9});
     if (resources) resources->Init();
 }
@@ -115,6 +201,8 @@
     if (debugAim) states.isAiming = true;
     delta = d;
     if (!RunsFullUpdate()) return;
+    // Before AnimateAll, so that the animator and the capsule are given the same pose.
+    HoldCrouchUnderCeiling(*this);
     AnimateAll();
     RotationNormal();
     HandleContollerCollider();
@@ -123,6 +211,8 @@
 void StatesMananger::FixedTick(float d) {
     delta = d;
     if (!RunsFullUpdate()) return;
+    // Asked here as well, because the flags may have been written since the last Tick.
+    HoldCrouchUnderCeiling(*this);
     if (states.isAiming) {
         MovementAiming();
         return;
@@ -182,8 +272,15 @@
 
 void StatesMananger::HandleContollerCollider() {
     if (!stats || !controllerCollider) return;
-    // Moves the capsule's centre; its length is not changed here.
-    controllerCollider->center.y = states.isCrouching ? stats->crouchColHieght : stats->normalColHieght;
+    CapsuleCollider& capsule = *controllerCollider.get();
+    float center = states.isCrouching ? stats->crouchColHieght : stats->normalColHieght;
+    // Left alone while the pose lasts, so that rounding does not add up over the frames.
+    if (center == capsule.center.y) return;
+    // The stats give the centre and the height follows from it: with the lower end at 0, a centre
+    // of 1.0 makes the capsule 2.0 high and a centre of 0.5 makes it 1.0 high.
+    CapsuleFit fit = FitKeepingFoot(capsule, center);
+    capsule.center.y = fit.center;
+    capsule.height = fit.height;
 }
 
 void StatesMananger::AnimateAll() {
